When one plane of a text-command side frame is damaged, the decoder can lose intact data behind it. If a plane's end mark is broken, the search for it runs on into later sides, and a following side can vanish into the damaged plane. If a plane size is not a decimal number, that plane is dropped and its bytes are counted towards the next plane.

Recovery should stop where the next job side begins with a full preamble. A plane with an unreadable size should still be decoded up to its end mark, with 0 as its announced size. Intact jobs must decode as before.

The decoder reads the planes of a side from a size list, and each plane should end with 0x1C, its tag letter and a colon. When the announced size does not land on that mark, ReadPlanes calls FindPlaneEnd to look for the mark itself. That is a sensible fallback, because the size word may be wrong while the plane is fine. The trouble is how far the search goes and what happens when the size word cannot be read at all.

FindPlaneEnd scans from the plane's first byte to the end of the whole file. A job usually holds several sides, and many of them probably carry a resin plane, so the same mark turns up again later. If the mark of one K plane is damaged, the search walks over the closing byte, the next preamble and the next header, and stops at the K mark of another side. Everything in between becomes plane data.

Take a front whose K plane starts at offset 300 with SZK100, but whose mark at 400 reads 0x1C and "X:". The closing byte is at 403, the back's preamble runs from 404 to 467, its 0x01 is at 468, and the back's own K mark is at 650. Today the check at 400 fails on the tag, the search answers 650, and the violation says that the size list announces 100 bytes while the plane holds 350. Decoding goes on at 653, so the back side is never seen.

That message is also wrong about the cause. There is already a branch that reports a tag "X:" where "K:" was expected, and it fits this damage exactly. But it is reached only when no later K mark exists in the file, so the diagnosis depends on what happens to follow the damaged side.

The second weakness is in the loop that parses the size words. When ParseUnsigned answers nothing, the loop reports the word and continues, so neither sizes nor sizeOffsets gets an entry. The plane's bytes still stand in the file, though, and ReadPlanes no longer knows about them.

Suppose the words end with SZBabc and SZK80, the yellow plane starts at 300 and holds 1008 bytes, and the resin plane runs from 1311 to its mark at 1391. Today only K is in the list, so it is read from offset 300. Unless a K mark happens to lie inside the yellow data, the result is a complaint that K is announced with 80 bytes and holds 1091, and no yellow plane at all. One unreadable word thus produces a false report about a correct one.

Both problems have the same remedy: the recovery has to know which planes to expect and where it must stop. I replace the two parallel vectors with a single list of PlaneSize entries, each holding the tag, an optional size and the offset of the word. An unreadable size then stays in the list as an entry without a number. The violation about the number keeps its text and offset, and the plane order check is still skipped for such a word, as it is now.

For the stopping point I add FindNextSide, which looks for 64 bytes 0x05 followed by 0x01 and a comma. Those are the preamble length and the first text character that DecodeMainFrame already expects of a job side. Stopping at any 0x03, 0x05 or 0x01 would be simpler, but plane data is binary and contains such bytes all the time. The long pattern is very unlikely inside a plane. The price is that a next side whose own preamble is short does not stop the search, which I accept because a looser pattern would cut good planes apart. The number 64 becomes kJobPreamble, so the preamble check and the search share it, and the text of that violation comes out the same.

A run of 0x05 may be longer than 64 when a cut plane happens to end in such bytes. FindNextSide therefore answers the position 64 bytes before the 0x01, and the surplus bytes stay with the plane. The following side then gets a preamble of exactly 64 bytes and no false complaint about its length.

The exact check still comes first and uses the whole file. If the announced size lands on the right mark, the plane is accepted without looking at the limit, so a valid plane that contains the preamble pattern by chance is not harmed. The limit is looked up only at the first plane that needs recovery, so intact planes cost no extra scan. An exact match may carry q past a limit found earlier, which is why the limit is looked up again whenever it lies before q.

With the limit in place, the first example changes as wanted. FindNextSide answers 404, the search for K between 300 and 404 finds nothing, and 100 bytes fit into the 104 available. The existing tag branch then reports "X:" at 401, and reading goes on at 403, where the closing byte stands, so the back side is left intact. In the second example the yellow plane ends at its mark at 1308, the resin plane starts at 1311, and its announced 80 bytes land exactly on 1391. The one complaint from the size list is then the one about SZBabc.

A plane that is really cut short in the middle of a job also improves. If 1000 bytes are announced at offset 300 and the next side begins at 800, no mark lies in between, and the truncation message now says that 500 bytes are present. ReadPlanes answers 800, so decoding resumes at the next side. When no side follows, the limit is the size of the file, and the messages, offsets and plane bytes for numeric sizes are the same as today. The message about the file ending before the mark needs one distinction, because with a side behind it the file does not end there; it then says that the side ends.

An unreadable size combined with a missing mark leaves nothing to measure the plane by. I report that as a violation of its own at the plane's first byte, keep the bytes up to the limit and stop there. Guessing an end from the marks of the other planes would be possible, but it would present a guess as decoded data. The announced field of any plane with an unreadable size stays 0; the simulator and the command line tool both decode through DecodeJob, and whether either of them prints that field still has to be checked.

Tests should pin down both examples: a two-sided job with a broken front mark must still give two sides and the tag violation, and an unreadable yellow size must still give a yellow and a resin plane with their own bytes. Further cases should cover a plane cut short before another side, a cut plane ending in 0x05 bytes, and an unreadable size without a mark. A truncated last side should keep its present message, since that is the case where the limit and the file's end coincide.

@@ -2,6 +2,7 @@
 #include "job_decoder.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "frame_scan.h"
@@ -28,70 +29,93 @@
     int family = 0;
 };
 
+// Bytes 0x05 that stand before the 0x01 of a job side.
+constexpr size_t kJobPreamble = 64;
+
+// One plane size word of a job side; the plane is expected even when its size is unreadable.
+struct PlaneSize {
+    char tag = 'K';
+    std::optional<uint64_t> bytes;  // nothing when the word's value is not a decimal number
+    uint64_t offset = 0;            // offset of the word in the file
+};
+
+// Whether 0x1C, the tag letter and ":" stand at that offset.
+bool PlaneEndsAt(ByteView data, size_t at, char tag) {
+    return at + 2 < data.size() && data[at] == FS && data[at + 1] == uint8_t(tag) && data[at + 2] == ':';
+}
+
 // Finds 0x1C, the tag letter and ":" at or after from; npos when there is none.
 size_t FindPlaneEnd(ByteView data, size_t from, char tag) {
     for (size_t i = from; i + 2 < data.size(); ++i)
-        if (data[i] == FS && data[i + 1] == uint8_t(tag) && data[i + 2] == ':') return i;
+        if (PlaneEndsAt(data, i, tag)) return i;
     return std::string_view::npos;
 }
 
+// Finds the next job side at or after from: a full preamble, 0x01 and the "," that begins the
+// words. Answers where its preamble begins, or the data's size when no side follows.
+size_t FindNextSide(ByteView data, size_t from) {
+    size_t enqCount = 0;
+    for (size_t i = from; i + 1 < data.size(); ++i) {
+        if (data[i] == ENQ) {
+            ++enqCount;
+            continue;
+        }
+        if (enqCount >= kJobPreamble && data[i] == SOH && data[i + 1] == ',') return i - kJobPreamble;
+        enqCount = 0;
+    }
+    return data.size();
+}
+
 // Walks the planes that follow the 0x1C of a side with a size list; answers the end of the frame.
-size_t ReadPlanes(DecodeContext& ctx, size_t q, const std::vector<std::pair<char, uint64_t>>& sizes,
-                  const std::vector<uint64_t>& sizeOffsets, DecodedSide& side) {
+// A plane whose size is wrong or unreadable is read up to its end mark, which is looked for no
+// further than the next job side: a damaged plane must not swallow the sides behind it.
+size_t ReadPlanes(DecodeContext& ctx, size_t q, const std::vector<PlaneSize>& sizes, DecodedSide& side) {
     ByteView data = ctx.data;
-    for (size_t i = 0; i < sizes.size(); ++i) {
-        auto [tag, announced] = sizes[i];
-        DecodedPlane plane;
-        plane.tag = tag;
+    size_t limit = 0;  // where the next job side begins; looked up when a plane needs it
+    for (const PlaneSize& size : sizes) {
+        const std::string tag(1, size.tag);
+        DecodedPlane& plane = side.planes.emplace_back();
+        plane.tag = size.tag;
         plane.offset = q;
-        plane.announced = announced;
-        size_t avail = data.size() - q;
-        if (announced > avail) {
-            // The size list may be wrong rather than the file short: look for the plane's end first.
-            size_t end = FindPlaneEnd(data, q, tag);
-            if (end == std::string_view::npos) {
-                ctx.Violate(q, "plane " + std::string(1, tag) + " truncated: " + Num(announced) +
-                                   " bytes announced, " + Num(avail) + " present");
-                plane.bytes.assign(data.begin() + q, data.end());
-                side.planes.push_back(std::move(plane));
-                return data.size();
-            }
-            ctx.Violate(sizeOffsets[i], "size list announces " + Num(announced) + " bytes for plane " +
-                                            std::string(1, tag) + ", the plane holds " + Num(end - q));
-            plane.bytes.assign(data.begin() + q, data.begin() + end);
-            side.planes.push_back(std::move(plane));
+        plane.announced = size.bytes.value_or(0);
+        auto take = [&](size_t end) { plane.bytes.assign(data.begin() + q, data.begin() + end); };
+        if (size.bytes && *size.bytes <= data.size() - q && PlaneEndsAt(data, q + *size.bytes, size.tag)) {
+            take(q + *size.bytes);
+            q += *size.bytes + 3;
+            continue;
+        }
+        if (limit < q) limit = FindNextSide(data, q);
+        // The size list may be wrong rather than the plane short: look for the plane's end first.
+        size_t end = FindPlaneEnd(data.first(limit), q, size.tag);
+        if (end != std::string_view::npos) {
+            if (size.bytes)
+                ctx.Violate(size.offset, "size list announces " + Num(*size.bytes) + " bytes for plane " + tag +
+                                             ", the plane holds " + Num(end - q));
+            take(end);
             q = end + 3;
             continue;
         }
-        size_t at = q + announced;
-        if (at + 2 < data.size() && data[at] == FS && data[at + 1] == uint8_t(tag) && data[at + 2] == ':') {
-            plane.bytes.assign(data.begin() + q, data.begin() + at);
-            side.planes.push_back(std::move(plane));
+        if (!size.bytes || *size.bytes > limit - q) {
+            if (size.bytes)
+                ctx.Violate(q, "plane " + tag + " truncated: " + Num(*size.bytes) + " bytes announced, " +
+                                   Num(limit - q) + " present");
+            else
+                ctx.Violate(q, "plane " + tag + " has no readable size and no end mark 0x1C and \"" + tag + ":\"");
+            take(limit);
+            return limit;
+        }
+        size_t at = q + *size.bytes;
+        take(at);
+        if (at + 2 < limit && data[at] == FS && data[at + 2] == ':') {
+            ctx.Violate(at + 1, "tag \"" + std::string(1, char(data[at + 1])) + ":\" where \"" + tag +
+                                    ":\" was expected");
             q = at + 3;
-            continue;
-        }
-        size_t end = FindPlaneEnd(data, q, tag);
-        if (end != std::string_view::npos) {
-            ctx.Violate(sizeOffsets[i], "size list announces " + Num(announced) + " bytes for plane " +
-                                            std::string(1, tag) + ", the plane holds " + Num(end - q));
-            plane.bytes.assign(data.begin() + q, data.begin() + end);
-            side.planes.push_back(std::move(plane));
-            q = end + 3;
-            continue;
-        }
-        plane.bytes.assign(data.begin() + q, data.begin() + at);
-        side.planes.push_back(std::move(plane));
-        if (at + 2 < data.size() && data[at] == FS && data[at + 2] == ':') {
-            ctx.Violate(at + 1, "tag \"" + std::string(1, char(data[at + 1])) + ":\" where \"" +
-                                    std::string(1, tag) + ":\" was expected");
-            q = at + 3;
-        } else if (at + 3 > data.size()) {
-            ctx.Violate(at, "file ends before the 0x1C and \"" + std::string(1, tag) + ":\" after plane " +
-                                std::string(1, tag));
-            return data.size();
+        } else if (at + 3 > limit) {
+            ctx.Violate(at, std::string(limit < data.size() ? "side" : "file") + " ends before the 0x1C and \"" +
+                                tag + ":\" after plane " + tag);
+            return limit;
         } else {
-            ctx.Violate(at, "plane " + std::string(1, tag) + " is not followed by 0x1C and \"" +
-                                std::string(1, tag) + ":\"");
+            ctx.Violate(at, "plane " + tag + " is not followed by 0x1C and \"" + tag + ":\"");
             q = at;
         }
     }
@@ -151,7 +175,8 @@
 
     MainSide ms;
     ms.side.offset = pos;
-    if (enqCount != 64) ctx.Violate(pos, "job preamble holds " + Num(enqCount) + " bytes 0x05, 64 expected");
+    if (enqCount != kJobPreamble)
+        ctx.Violate(pos, "job preamble holds " + Num(enqCount) + " bytes 0x05, " + Num(kJobPreamble) + " expected");
     if (text.empty() || text[0] != ',') ctx.Violate(p + 1, "job text does not begin with \",\" after 0x01");
     ms.family = HeaderFamily(words);
     ms.frontHeader = FindWord(words, "VER") != nullptr;
@@ -177,13 +202,14 @@
         bool trailing = !sizeWords.empty() && i >= sizeWords.front().second;
         if (isSize && !trailing) ctx.Violate(words[i].offset, "plane size " + words[i].text + " stands before other header words");
     }
-    std::vector<std::pair<char, uint64_t>> sizes;
-    std::vector<uint64_t> sizeOffsets;
+    std::vector<PlaneSize> sizes;
     std::string_view order = "BGRK";
     size_t lastRank = 0;
     for (auto& [tag, index] : sizeWords) {
         const JobWord& w = words[index];
         auto n = ParseUnsigned(w.value);
+        // Kept even without a number: the plane still follows, and its end mark can be found.
+        sizes.push_back({tag, n, w.offset});
         if (!n) {
             ctx.Violate(w.offset, "plane size \"" + w.text + "\" is not a decimal number");
             continue;
@@ -191,8 +217,6 @@
         size_t rank = order.find(tag) + 1;
         if (rank <= lastRank) ctx.Violate(w.offset, "plane size " + w.text + " out of the order yellow, magenta, cyan, resin");
         lastRank = rank;
-        sizes.emplace_back(tag, *n);
-        sizeOffsets.push_back(w.offset);
     }
     CheckHeaderWords(ctx, words, sizeWords.empty() ? words.size() : sizeWords.front().second, fs);
     ms.side.words = std::move(words);
@@ -217,7 +241,7 @@
         }
     } else {
         if (text.back() == ',') ctx.Violate(fs - 1, "comma after the last plane size");
-        end = ReadPlanes(ctx, fs + 1, sizes, sizeOffsets, ms.side);
+        end = ReadPlanes(ctx, fs + 1, sizes, ms.side);
     }
     sides.push_back(std::move(ms));
     return end;
